A saved file whose tree is exactly as deep as the reader allows is refused as "nested too deeply" when its innermost level holds a NaN, an infinity or undefined. Those values are written as small marker objects, yet they add no level to the tree. Such files should load, so saved data is not lost. Ordinary objects and arrays past the limit must still be refused for that reason.

The depth check counts JSON nesting, while the limit is meant for the tree that comes out. `start_object` calls `open()` before it pushes a frame, and `open()` fails as soon as `stack_.size()` reaches `kMaxValueJsonDepth`, which is 512. A marker such as `{"$num":"NaN"}` is an object in the text, so it needs a frame of its own, even though it ends up as a plain value in the enclosing frame. At the deepest permitted level that temporary frame is one too many, and the whole file is refused because of it.

When `start_object` runs, no key has been read yet, so it cannot know whether the object is a marker. I therefore let an object open one frame past the limit and decide in `end_object`, after the marker branch has had its chance to return. Anything that gets beyond that branch is a real object, and the usual limit applies to it there. Raising `kMaxValueJsonDepth` would only move the problem one level down, and it would also admit deeper ordinary trees. Checking the key as it arrives would refuse a plain object sooner, but it would need a second rule for repeated keys and a third for an empty object. The check on close covers all of these at once.

Take a root object with 511 arrays nested inside it, which makes 512 open frames, and put `{"$num":"NaN"}` in the innermost array. Today `start_object` compares 512 with the limit of 512 and fails with "nested too deeply". With the new limit of 513 for objects, the frame opens, `end_object` pops it, and the marker branch puts NaN into the array. If the innermost item is `{"a":1}` instead, it also opens, but after the pop the stack again holds 512 frames, so `open()` with its default limit fails with the same text as before.

The protection against hostile input stays bounded. Once the extra frame is open the stack holds 513 frames, so a further object fails even against the higher limit, and an array should fail against the default one. The cost is one more frame at most, plus reading the members of a plain object before it is refused. The reported reason can differ in that position: `{"$num":"1"}` now gets the complaint about an unknown number text, and a syntax error inside the extra object is probably reported as such. Both are refused either way. The root is unaffected by the new check, because the stack is empty once its frame is popped.

A test should place NaN, both infinities and undefined at the deepest permitted level and compare the values that come back. It should also pin that `{}`, `{"a":1}`, an array and a marker key written twice are still refused there with "nested too deeply". `SharedObject.cpp` passes stored file content to `readValueJson`, so a refusal here probably means that the saved data does not load.

@@ -49,10 +49,12 @@
     bool string(string_t& s) { return put(Value(std::move(s))); }
     bool binary(binary_t&) { return fail("binary data"); }
 
-    // The depth is checked before the push, so no more than kMaxValueJsonDepth frames are ever
-    // open.
+    // The depth is checked before the push. An object may open one frame past kMaxValueJsonDepth,
+    // because it may turn out to be a marker, which stands for a plain value and adds no level to
+    // the tree. end_object refuses any other object there, and nothing can open inside it, so no
+    // more than kMaxValueJsonDepth + 1 frames are ever open.
     bool start_object(std::size_t) {
-        if (!open()) return false;
+        if (!open(kMaxValueJsonDepth + 1)) return false;
         Frame f;
         f.object = std::make_shared<Object>();
         stack_.push_back(std::move(f));
@@ -92,6 +94,10 @@
             if (t == "-Infinity") return put(Value(-inf));
             return fail("a \"$num\" marker with an unknown number text");
         }
+        // Not a marker, so the object is a level of its own and the usual limit holds for it. Its
+        // frame is popped already, so this is the check that start_object put off: with
+        // kMaxValueJsonDepth frames still open around it, the object is one level too deep.
+        if (!open()) return false;
         if (stack_.empty()) {
             root = std::move(f.object);
             return true;
@@ -151,8 +157,9 @@
         Marker marker = Marker::None;
     };
 
-    bool open() {
-        if (static_cast<int>(stack_.size()) >= kMaxValueJsonDepth) return fail("nested too deeply");
+    // Whether one more frame fits when at most `limit` may be open; records the reason when not.
+    bool open(int limit = kMaxValueJsonDepth) {
+        if (static_cast<int>(stack_.size()) >= limit) return fail("nested too deeply");
         return true;
     }
     bool fail(std::string why) {
